The byte ring spells out its index wrapping and count upkeep separately in the single-byte calls and the block calls, and the high-water mark is maintained in two places. A block read or write that crosses the end of the data also updates the ring twice, so a half-finished transfer shows in count, and the mark lags behind. Please give the bookkeeping one home per direction, and have each block call settle its length at the start and update the ring once, after its bytes are copied. Return values and the resulting ring state must stay as they are.

The ring has two ways in and two ways out, and each of them carries its own copy of the same bookkeeping. ring_getc and ring_putc step an index by one, compare it with size and fall back to 0. ring_read and ring_write do the same with a run length. The count is adjusted beside each of those steps, and the comparison that raises hwm stands in both writers. All of these copies have to agree, because put equals get both when the ring is empty and when it is full, so a slip in one copy corrupts what the others rely on.

The block calls have a second awkwardness. They loop, and each pass copies one contiguous run and then immediately moves the index and count. A transfer that crosses the end of the data therefore publishes an intermediate state. In ring_write the high-water mark is only compared after the loop, so between the two passes count can already be above hwm. ring_putc has no such gap beyond its own two consecutive statements.

That matters because the ring is shared between the UART driver and the resident serial driver, so the other side is a separate piece of code that reads these fields. Whether it can actually run in the middle of a block call is something I still have to check. Either way, a transfer that copies first and updates the fields once is easier to reason about than one that does it in instalments.

I want one function that finishes a read and one that finishes a write. finish_get moves get and lowers count. finish_put moves put, raises count and then raises hwm if needed. The single-byte calls pass a run of 1, and the block calls pass their whole length. I prefer this to a single helper for wrapping an index, because that would still leave the count and hwm statements repeated. I also considered having ring_read and ring_write call the single-byte functions in a loop, but that gives up the block copy and updates the fields once per byte.

With the length known at the start, the loop is unnecessary. A read takes the smallest of n, count and size, and a write takes the smaller of n and the free space. Neither exceeds size in a consistent ring, so the bytes form at most two pieces: one up to the physical end and one from 0. For the same reason a single subtraction of size is enough to wrap the index, even when it moves by more than one byte.

Take a write with size 8, put 6, count 3, hwm 3 and n 5. Today the first pass stores 2 bytes and leaves put at 0 and count at 5 while hwm is still 3. The second pass stores 3 bytes, giving put 3 and count 8, and only then does hwm become 8. With the new lines, stored is 5 from the outset, the two copies move 2 and 3 bytes, and finish_put sets put to 11 minus 8, which is 3, then count to 8 and hwm to 8. The return value is 5 both ways. A read with size 8, get 6, put 2, count 4 and n 10 likewise still returns 4 and ends with get 2 and count 0, but without stopping at count 2 on the way.

The degenerate lengths need care. Today a zero or negative n skips the loop and returns 0, so I clamp the length at 0. Including size in the minimum for ring_read keeps the existing result of 0 when size is not positive. An empty piece must also be harmless, even with a null buffer and n equal to 0, which is why I use std::copy_n rather than memcpy: copying zero elements is well defined there. ring_write still compares count with hwm when it stores nothing, as it does now.

One timing detail does change. The present loops look at count again before the second pass, so they could pick up bytes or space that appeared during the first. Afterwards, anything that appears once the length is settled waits for the next call. In the serial driver, one reader already drains the ring in a loop until ring_read returns 0, so it would collect such bytes on its next turn. This does not make count safe against truly simultaneous updates, since both sides still read and rewrite it.

Tests should pin down the wrapped write and read above, including put, get, count and hwm afterwards. Further useful cases are a transfer ending exactly at size, where the index must become 0, a full ring refusing a write, a ring of size 1 through the single-byte calls, and a zero or negative n leaving the indices and count alone.

@@ -6,8 +6,23 @@
  */
 #include "comms/SerialRing.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+
+// Every call that moves bytes ends in one of these two, after its copy is done. A run is at most
+// size bytes long, so an index wraps at most once.
+static void finish_get(SerialRing* r, int run) {
+    int get = r->get + run;
+    r->get = static_cast<std::int16_t>(get < r->size ? get : get - r->size);
+    r->count = static_cast<std::int16_t>(r->count - run);
+}
+
+static void finish_put(SerialRing* r, int run) {
+    int put = r->put + run;
+    r->put = static_cast<std::int16_t>(put < r->size ? put : put - r->size);
+    r->count = static_cast<std::int16_t>(r->count + run);
+    if (r->count > r->hwm) r->hwm = r->count;
+}
 
 SerialRing* ring_create(int n) {
     if (n < 1 || n > 32767) return nullptr;
@@ -27,55 +42,36 @@
 int ring_getc(SerialRing* r) {
     if (r->count <= 0 || r->size <= 0) return -1;
     int c = r->data()[r->get];
-    r->get = static_cast<std::int16_t>(r->get + 1 == r->size ? 0 : r->get + 1);
-    r->count = static_cast<std::int16_t>(r->count - 1);
+    finish_get(r, 1);
     return c;
 }
 
 int ring_putc(SerialRing* r, int byte) {
     if (r->count >= r->size) return -1;
     r->data()[r->put] = static_cast<std::uint8_t>(byte);
-    r->put = static_cast<std::int16_t>(r->put + 1 == r->size ? 0 : r->put + 1);
-    r->count = static_cast<std::int16_t>(r->count + 1);
-    if (r->count > r->hwm) r->hwm = r->count;
+    finish_put(r, 1);
     return 0;
 }
 
 int ring_read(SerialRing* r, void* buffer, int n) {
     std::uint8_t* dst = static_cast<std::uint8_t*>(buffer);
-    int taken = 0;
-    // At most two runs: get up to put, or get up to the end of the data and then from 0.
-    while (taken < n && r->count > 0 && r->size > 0) {
-        // With size 8, get 6, put 2 and count 4, the first run copies bytes 6 and 7, and the
-        // second starts at 0 and copies 2.
-        int end = r->get < r->put ? r->put : r->size;
-        int run = end - r->get;
-        if (run > r->count) run = r->count;
-        if (run > n - taken) run = n - taken;
-        std::memcpy(dst + taken, r->data() + r->get, static_cast<std::size_t>(run));
-        int get = r->get + run;
-        r->get = static_cast<std::int16_t>(get == r->size ? 0 : get);
-        r->count = static_cast<std::int16_t>(r->count - run);
-        taken += run;
-    }
+    int taken = std::max(0, std::min<int>({n, r->count, r->size}));
+    // With size 8, get 6, count 4 and n 10, the first run copies bytes 6 and 7, and the second
+    // starts at 0 and copies 2. The second is empty when nothing wraps.
+    int run = std::min(taken, r->size - r->get);
+    std::copy_n(r->data() + r->get, run, dst);
+    std::copy_n(r->data(), taken - run, dst + run);
+    finish_get(r, taken);
     return taken;
 }
 
 int ring_write(SerialRing* r, const void* bytes, int n) {
     const std::uint8_t* src = static_cast<const std::uint8_t*>(bytes);
-    int stored = 0;
-    while (stored < n && r->count < r->size) {
-        // The run stops at the physical end first: with size 8, put 6, count 3 and n 5, it stores
-        // 2 bytes, wraps, then stores 3.
-        int run = r->size - r->put;
-        if (run > r->size - r->count) run = r->size - r->count;
-        if (run > n - stored) run = n - stored;
-        std::memcpy(r->data() + r->put, src + stored, static_cast<std::size_t>(run));
-        int put = r->put + run;
-        r->put = static_cast<std::int16_t>(put == r->size ? 0 : put);
-        r->count = static_cast<std::int16_t>(r->count + run);
-        stored += run;
-    }
-    if (r->count > r->hwm) r->hwm = r->count;
+    int stored = std::max(0, std::min(n, r->size - r->count));
+    // With size 8, put 6, count 3 and n 5, the first run stores 2 bytes and the second 3 from 0.
+    int run = std::min(stored, r->size - r->put);
+    std::copy_n(src, run, r->data() + r->put);
+    std::copy_n(src + run, stored - run, r->data());
+    finish_put(r, stored);
     return stored;
 }
